The transaction flow tests check the `orders` table row by row after a save or a discard, but they barely look at `customers`. The one check of that table asks whether a single new customer exists, so a flow that also damaged another customer's row would still pass. A changed customer name, saved from the screen, should have its own case too. Please make the flows that already check `orders` hold `customers` to its exact rows as well, and cover a name change saved alone and together with an order's quantity.

The screen under test shows two tables, but the checks treat them very unequally. `orders_are` takes the full list of expected rows and reports a missing row, a second row with the same `order_id`, or a row with an `order_id` outside the list. For `customers` there is only `customer_is`, which asks whether one row with a given `cust_id` and `name` can be found.

That difference matters most where a flow claims that nothing changes. After the taken `order_id`, and after each discarding close, the step compares `orders` with `kOrdersAtStart` and stops there. If the transaction manager wrote to the parent table view during a save it should have undone, or during a close it should have discarded, none of those steps would notice.

The flow for a new customer shows the weakness with concrete values. Its step calls `customer_is(4, "Dee")`, which runs a query for `cust_id = 4 AND name = 'Dee'` and is satisfied by any hit. Suppose the same SAVE also overwrote the name of customer 1. The query for customer 4 still finds its row, the `orders` rows are still right, and the test passes.

With an exact check the same step expects "1 Ann", "2 Bob", "3 Cy" and "4 Dee". In the supposed case the query for `cust_id = 1 AND name = 'Ann'` finds nothing, and the query for `cust_id = 1 AND NOT (name = 'Ann')` finds a row. The failure then reads "customers differs: [1 Ann] missing; another row 1;", which names both the table and the row to look at.

The logic for this already exists inside `orders_are`, but the table name, the key and the columns are written into its queries. I could copy the function and replace the words, but then two copies of the same three queries would have to stay in step. I prefer to move the comparison into one helper, `table_is`, which takes the table, its key column and the wanted rows. `orders_are` and a new `customers_are` then only translate their row texts.

Each wanted row needs three things: the key value, the condition on the remaining columns, and the text by which a failure names the row. A small struct, `WantedRow`, carries them. That keeps the helper free of any knowledge about column types, so the quotes around a name stay in `customers_are` and the plain numbers stay in `orders_are`.

For `orders` the outcome has to stay what it is. The row "12 1 7" gives the query `SELECT order_id FROM orders WHERE order_id = 12 AND cust_id = 1 AND qty = 7` today, and the shared helper assembles the same text from its parts. The `NOT (...)` query and the `NOT IN` query also come out the same, and so do the failure texts, because "orders differs:" is now built from the table name and "order_ids" from the key plus an "s".

Reading a customer row needs a little care. `sscanf` with numbers works for orders, but a name is text, so I split the row at its first space: the part before it is the key and everything after it is the name. "2 Bob" therefore becomes key 2 with the condition `name = 'Bob'`, and a name containing a space would survive as well. A quote inside a name would break the statement, but the rows these tests expect contain none, and the old `customer_is` had the same limit.

The SQL itself should hold on both engines. The comparison of `name` with a quoted text is what `customer_is` already sends, and `NOT (...)` and `NOT IN` are already sent for `orders`. Combining them for `customers` asks for no construct that the tests do not use today. Every query still goes through `any`, so the handling of an active `recorder_` is unchanged.

The new-customer step runs its checks while the recorder is active, so I have to consider whether extra queries disturb what follows. It then looks for the first statement containing "insert into customers" and the first containing "insert into orders". The added queries are all SELECT statements and contain neither text, so the comparison of the two positions is unaffected.

Once the new-customer step uses the exact list, `customer_is` has no purpose of its own, because "4 Dee" in that list demands the same row and more. I replace it instead of keeping a weaker check next to a stronger one, where the next author might pick the wrong one. A constant `kCustomersAtStart` beside `kOrdersAtStart` serves the flows in which the customers must stay as they were.

The exact check alone would still leave a hole: a test that only ever expects the customers to stay the same says nothing about a save that should change one. So I add a flow that selects customer 2, changes the name to "Bobby" and saves. It expects "1 Ann", "2 Bobby", "3 Cy" in `customers` and the starting rows in `orders`, which shows that the write reaches the right row and does not spill into the other table.

The same flow then changes the name to "Bo" and the quantity of order 21 to 6 before one further SAVE, so that a single save has to update both table views. The second name is shorter than the first on purpose, because letters left behind by the erase key would show up as a wrong name. Between the two saves the flow calls `reselect_after_save`, as the neighbouring flow does, since the mode after a save probably depends on whether the data source keeps its cursors at a commit.

In the flow that changes, deletes and adds order lines, I check the customers once, after the last of its saves. No step there touches a customer, so a wrong write by any of the saves would most likely still be in the table at that point, and the later check catches it without repeating the line. The close flows and the flow with the taken `order_id` get the check in the step where they already compare `orders`. The web variant calls it through `flow`, so `customers_are` has to be reachable from outside the class, just as `orders_are` is.

@@ -126,6 +126,8 @@
 
 // The rows of orders as "order_id cust_id qty".
 const Lines kOrdersAtStart{"11 1 1", "12 1 2", "13 1 3", "21 2 4"};
+// The rows of customers as "cust_id name".
+const Lines kCustomersAtStart{"1 Ann", "2 Bob", "3 Cy"};
 
 class TmFlow : public ::testing::TestWithParam<Engine> {
 public:
@@ -200,30 +202,50 @@
 
     // Whether a query finds a row.
     bool any(const std::string& query) { return tm_test::query_row_count(query, recorder_ != nullptr) > 0; }
-    // The table orders holds exactly these rows ("order_id cust_id qty"):
-    // each is there, no other row has its order_id, and no row has an
-    // order_id outside them. The failure's text names what differs.
-    ::testing::AssertionResult orders_are(const Lines& want) {
+    // A row a table is to hold: its key, the condition its other columns
+    // meet, and the text a failure names it by.
+    struct WantedRow {
+        std::string key;
+        std::string rest;
+        std::string shown;
+    };
+    // The table holds exactly these rows: each is there, no other row has its
+    // key, and no row has a key outside them. The failure's text names the
+    // table and what differs.
+    ::testing::AssertionResult table_is(const std::string& table, const std::string& key,
+                                        const std::vector<WantedRow>& want) {
+        const std::string select = "SELECT " + key + " FROM " + table + " WHERE " + key;
         std::string differs;
         std::string ids;
+        for (const WantedRow& row : want) {
+            if (!any(select + " = " + row.key + " AND " + row.rest)) differs += " [" + row.shown + "] missing;";
+            if (any(select + " = " + row.key + " AND NOT (" + row.rest + ")"))
+                differs += " another row " + row.key + ";";
+            ids += (ids.empty() ? "" : ", ") + row.key;
+        }
+        if (any(select + " NOT IN (" + ids + ")")) differs += " rows of other " + key + "s;";
+        if (differs.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << table << " differs:" << differs;
+    }
+    // The table orders holds exactly these rows ("order_id cust_id qty").
+    ::testing::AssertionResult orders_are(const Lines& want) {
+        std::vector<WantedRow> rows;
         for (const std::string& row : want) {
             int order_id = 0, cust_id = 0, qty = 0;
             std::sscanf(row.c_str(), "%d %d %d", &order_id, &cust_id, &qty);
-            const std::string id = std::to_string(order_id);
-            const std::string same = "cust_id = " + std::to_string(cust_id) + " AND qty = " + std::to_string(qty);
-            if (!any("SELECT order_id FROM orders WHERE order_id = " + id + " AND " + same))
-                differs += " [" + row + "] missing;";
-            if (any("SELECT order_id FROM orders WHERE order_id = " + id + " AND NOT (" + same + ")"))
-                differs += " another row " + id + ";";
-            ids += (ids.empty() ? "" : ", ") + id;
-        }
-        if (any("SELECT order_id FROM orders WHERE order_id NOT IN (" + ids + ")")) differs += " rows of other order_ids;";
-        if (differs.empty()) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "orders differs:" << differs;
-    }
-    bool customer_is(int cust_id, const std::string& name) {
-        return any("SELECT cust_id FROM customers WHERE cust_id = " + std::to_string(cust_id) + " AND name = '" +
-                     name + "'");
+            rows.push_back({std::to_string(order_id),
+                            "cust_id = " + std::to_string(cust_id) + " AND qty = " + std::to_string(qty), row});
+        }
+        return table_is("orders", "order_id", rows);
+    }
+    // The table customers holds exactly these rows ("cust_id name").
+    ::testing::AssertionResult customers_are(const Lines& want) {
+        std::vector<WantedRow> rows;
+        for (const std::string& row : want) {
+            const size_t space = row.find(' ');
+            rows.push_back({row.substr(0, space), "name = '" + row.substr(space + 1) + "'", row});
+        }
+        return table_is("customers", "cust_id", rows);
     }
 
     // Opens the screen as the application's form and runs the main loop over
@@ -348,7 +370,41 @@
     go("qty", 3);
     text("5");
     keys({PF2});
-    step([this] { EXPECT_TRUE(orders_are({"12 1 7", "13 1 3", "14 1 5", "21 2 4"})); });
+    step([this] {
+        EXPECT_TRUE(orders_are({"12 1 7", "13 1 3", "14 1 5", "21 2 4"}));
+        EXPECT_TRUE(customers_are(kCustomersAtStart));
+    });
+    keys({EXIT});
+    run();
+}
+
+// A changed name is written to its customer's row and to no other: first
+// saved alone, then in one SAVE with the quantity of the customer's order.
+TEST_P(TmFlow, AChangedCustomerNameIsSavedAloneAndWithAnOrder) {
+    select_customer("2");
+    step([] {
+        EXPECT_EQ(field("name"), "Bob");
+        EXPECT_EQ(field("order_id", 1), "21");
+    });
+    go("name", 1);
+    retype("Bobby");
+    keys({PF2});
+    step([this] {
+        EXPECT_EQ(sm_tm_inquire(TM_CURRENT_MODE), mode_after_save());
+        EXPECT_TRUE(customers_are({"1 Ann", "2 Bobby", "3 Cy"})) << ::testing::PrintToString(g_screens);
+        EXPECT_TRUE(orders_are(kOrdersAtStart));
+    });
+    reselect_after_save("2");
+    // A shorter name, so that nothing of the longer one may stay behind.
+    go("name", 1);
+    retype("Bo");
+    go("qty", 1);
+    retype("6");
+    keys({PF2});
+    step([this] {
+        EXPECT_TRUE(customers_are({"1 Ann", "2 Bo", "3 Cy"})) << ::testing::PrintToString(g_screens);
+        EXPECT_TRUE(orders_are({"11 1 1", "12 1 2", "13 1 3", "21 2 6"}));
+    });
     keys({EXIT});
     run();
 }
@@ -376,6 +432,7 @@
         } else {
             EXPECT_TRUE(seen("Duplicate Key Found in Table View ord")) << g_screens.back();
         }
+        EXPECT_TRUE(customers_are(kCustomersAtStart));
         EXPECT_TRUE(orders_are(kOrdersAtStart));
     });
     keys({EXIT});
@@ -404,7 +461,7 @@
     text("8");
     keys({PF2});
     step([this] {
-        EXPECT_TRUE(customer_is(4, "Dee"));
+        EXPECT_TRUE(customers_are({"1 Ann", "2 Bob", "3 Cy", "4 Dee"}));
         EXPECT_TRUE(orders_are({"11 1 1", "12 1 2", "13 1 3", "21 2 4", "41 4 6", "42 4 8"}));
         const Lines& sent = recorder_->lines();
         auto first = [&](const char* text) {
@@ -437,6 +494,7 @@
     step([this] {
         EXPECT_EQ(sm_tm_inquire(TM_CURRENT_MODE), TM_INITIAL_MODE);
         EXPECT_TRUE(orders_are(kOrdersAtStart));
+        EXPECT_TRUE(customers_are(kCustomersAtStart));
     });
     keys({EXIT});
     run();
@@ -468,6 +526,7 @@
         EXPECT_EQ(seen("Discard all changes?"), in_web == 0) << g_screens.back();
         EXPECT_EQ(sm_tm_inquire(TM_CURRENT_MODE), TM_INITIAL_MODE);
         EXPECT_TRUE(flow->orders_are(kOrdersAtStart));
+        EXPECT_TRUE(flow->customers_are(kCustomersAtStart));
     });
     TmFlow::keys({EXIT});
     flow->run();
